The demo song's MIDI file has one flute note per character of the lyric, but none of the words. A karaoke-capable player or a sequencer that opens the file shows an untitled tune with no text. The file should carry the song's title, when the lyric has one, and each sung character as a standard MIDI lyric event at the moment its melody note is due, with the end of each sung line marked. The text stays in the lyric's own encoding. The notes, their timing and the instruments must stay as they are.

The generator already works character by character. For each character it computes `start`, `end` and `pitch`, then calls `track.Note(0, pitch, 96, start, end)`. That is the only thing it does with the character, so the bytes of the text never reach the `Track`. `Track` itself can only take program changes and notes, which means there is no way to hand it text even if the loop wanted to.

The standard MIDI file format has a place for this. A meta event is the byte 0xFF, a type byte, a length and the data. Type 0x03 is the track name, and in a format-0 file that serves as the song's name. Type 0x05 is a lyric, meant to be placed at the time it is sung. Both are ignored by a player that only wants the notes, so adding them does not change what is heard.

The text has to come from the right string. `LineText` keeps `timedBody`, where each character is followed by its "~" run, and `units` has one record per byte of `timedBody`. The loop index `k` is therefore also the byte offset of the character in `timedBody`, and `charBytes` says whether to take one byte or two. The "~" fillers fall outside that slice.

The alternative is `displayText`, with `headLength` and `byteStart` added together to find the character. It gives the same character with more arithmetic, and it invites writing the head and tail notes as well. Those notes are shown but not sung, and they have no units to time them by, so I leave them out. The text for this feature is the timed characters.

Ordering at a shared tick needs care. Today `order` is a bare int, 0 for program changes and note-offs and 1 for note-ons. A lyric event belongs before the note-on of its character, so that a display has the word when the sound begins, and after any note-off at that tick. Giving the lyric 0 or 1 would make its position depend on insertion order, and the piano and bass notes of a line are probably inserted before the melody. Four named ranks, `kSetup`, `kRelease`, `kWords` and `kAttack`, make the order explicit.

Splitting the old 0 into `kSetup` and `kRelease` does not reorder the events that exist now. Program changes are written at tick 0. A note-off cannot be at tick 0 unless its note starts before zero, because `Note` returns when `end <= start`, and the line starts are probably clamped to zero. Note-offs still precede note-ons at equal times. The title takes `kSetup` too, and since it is given to the `Track` before the three program changes, the stable sort keeps it ahead of them.

The length of a meta event uses the same variable-length coding as delta times. The private function `Delta` already produces that coding, but its name and its `ticks` parameter would be misleading for a byte count. I rename it `VariableLength` and use it for both purposes. This matters in practice for the title, because a title of 128 bytes or more needs a two-byte length, and a single length byte would corrupt everything after it.

As an example, take a line from 1000 to 3000 with two characters of two bytes and two units each, so `span` is 500. The present loop gives melody notes from 1000 to 1985 and from 2000 to 2985, and nothing else for the characters. With the change those notes are identical, and there is also a lyric event at 1000 with the bytes FF 05 02 and the first character, and one at 2000 with FF 05 03, the second character and 0D. The 0D is a carriage return, which is the usual mark for the end of a line in lyric events.

The end of the line is known when `k + units[k].charUnits` reaches `units.size()`, so the carriage return can go into the last character's own event. A separate event for it would need a time of its own, and no obvious one exists. A line without any units never enters the loop, so it writes neither text nor a line end. This suits a blank line in the lyric, which has nothing to sing.

Very short characters are the case most easily missed. With a `span` of 10 and a one-unit character starting at 1000, `end` is 1010 - 15 = 995, and `Note` drops the note because 995 is not after 1000. The word should not vanish with it, since the line would then be shown with a hole. `Lyric` has no such check, so the character is still written at 1000. An empty title is different: an empty name event tells a reader nothing, so `Name` writes nothing in that case.

The encoding stays GBK, as the lyric's analysed text is. Converting to UTF-8 would need a table or a platform call that this code has no reason to own, and lyric events have no universally honoured way to declare an encoding. Because a meta event states its length, bytes above 0x7F inside it are not mistaken for status bytes. The cost is that a reader which assumes another encoding shows wrong characters, while the notes are unaffected.

`htonal_demo_song_main` only streams the returned string, so it needs no change, though the file it writes becomes larger. A test should parse the track and check that the lyric events, joined together, equal the sung characters with a carriage return after each line, and that each one precedes the melody note-on at its tick. It should also filter out the meta events and check that notes and program changes keep their order and times. Further cases are an empty title, a title longer than 127 bytes, a character with a "~" run, and a character too short to sound.

@@ -1,33 +1,56 @@
 /*
- * Builds a format-0 MIDI file that plays along with a lyric. MakeDemoSong walks the lines from 2
- * on and, for each line, adds a piano triad, two bass notes and one flute note per character to a
- * Track. Track keeps its events unordered until Bytes sorts them and writes each one after its
- * variable-length delta time.
+ * Builds a format-0 MIDI file that plays along with a lyric and carries its words. MakeDemoSong
+ * walks the lines from 2 on and, for each line, adds a piano triad, two bass notes and, for each
+ * character, one flute note and one lyric event to a Track. Track keeps its events unordered until
+ * Bytes sorts them and writes each one after its variable-length delta time.
+ *
+ * The title and the words are written in the encoding of the LyricDocument, which is GBK.
  */
 #include "app/demo_song.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace htonal {
 namespace {
 
+// The order of events at the same time: a note ends before the next one starts, and a word is
+// there before the note that sings it.
+enum Rank {
+  kSetup,    // song title and program changes
+  kRelease,  // note-offs
+  kWords,    // lyric events
+  kAttack,   // note-ons
+};
+
 struct Event {
   int32_t time;
-  int order;  // note-offs before note-ons at the same time
+  Rank order;
   std::string bytes;
 };
 
 class Track {
  public:
   void Program(int channel, int program) {
-    // A program change at tick 0 with rank 0 comes before any note that starts there.
-    events_.push_back({0, 0, {static_cast<char>(0xC0 | channel), static_cast<char>(program)}});
+    // A program change at tick 0 with rank kSetup comes before any note that starts there.
+    events_.push_back({0, kSetup, {static_cast<char>(0xC0 | channel), static_cast<char>(program)}});
+  }
+  // The track name, which in a format-0 file is the name of the song. An empty title gives none.
+  void Name(std::string_view title) {
+    if (!title.empty()) Meta(0, kSetup, 0x03, title);
   }
   void Note(int channel, int pitch, int velocity, int32_t start, int32_t end) {
     if (end <= start) return;
-    events_.push_back({start, 1, {static_cast<char>(0x90 | channel), static_cast<char>(pitch), static_cast<char>(velocity)}});
-    events_.push_back({end, 0, {static_cast<char>(0x80 | channel), static_cast<char>(pitch), 0}});
+    events_.push_back({start, kAttack, {static_cast<char>(0x90 | channel), static_cast<char>(pitch), static_cast<char>(velocity)}});
+    events_.push_back({end, kRelease, {static_cast<char>(0x80 | channel), static_cast<char>(pitch), 0}});
+  }
+  // One sung character. In lyric events a carriage return marks the end of a line.
+  void Lyric(int32_t time, std::string_view character, bool endsLine) {
+    std::string text(character);
+    if (endsLine) text += '\r';
+    Meta(time, kWords, 0x05, text);
   }
   std::string Bytes(int32_t endTime) {
     // stable_sort keeps events with equal keys in insertion order, so the program changes stay in
@@ -39,22 +62,30 @@
     out.insert(0, 1, '\0');
     int32_t now = 0;
     for (const Event& e : events_) {
-      Delta(out, e.time - now);
+      VariableLength(out, e.time - now);
       out += e.bytes;
       now = e.time;
     }
-    Delta(out, std::max(0, endTime - now));
+    VariableLength(out, std::max(0, endTime - now));
     out += std::string("\xFF\x2F\x00", 3);
     return out;
   }
 
  private:
+  // A meta event: 0xFF, the type, the length of the text and the text itself.
+  void Meta(int32_t time, Rank order, int type, std::string_view text) {
+    std::string bytes = {static_cast<char>(0xFF), static_cast<char>(type)};
+    VariableLength(bytes, static_cast<int32_t>(text.size()));
+    bytes += text;
+    events_.push_back({time, order, std::move(bytes)});
+  }
   // This is a MIDI variable-length number: seven bits a byte, most significant first, with the top
-  // bit set on every byte but the last. For example, 200 ticks become 0x81 0x48.
-  static void Delta(std::string& out, int32_t ticks) {
+  // bit set on every byte but the last. For example, 200 becomes 0x81 0x48. Delta times and the
+  // lengths of meta events are written this way.
+  static void VariableLength(std::string& out, int32_t value) {
     char buf[5];
     int n = 0;
-    uint32_t v = static_cast<uint32_t>(ticks);
+    uint32_t v = static_cast<uint32_t>(value);
     buf[n++] = static_cast<char>(v & 0x7F);
     while ((v >>= 7) != 0) buf[n++] = static_cast<char>(0x80 | (v & 0x7F));
     while (n > 0) out += buf[--n];
@@ -79,6 +110,7 @@
 
 std::string MakeDemoSong(const LyricDocument& lyric, int32_t lengthMs) {
   Track track;
+  track.Name(lyric.title);
   track.Program(0, 73);  // flute sings the melody
   track.Program(1, 0);   // piano chords
   track.Program(2, 32);  // acoustic bass
@@ -106,6 +138,11 @@
       int32_t start = t0 + static_cast<int32_t>(span * static_cast<double>(k));
       int32_t end = t0 + static_cast<int32_t>(span * static_cast<double>(k + units[k].charUnits)) - 15;
       int pitch = kScale[(kContour[(step + i) % 16] + (i % 3)) % 8];
+      // timedBody has one byte per unit, so k is also the character's offset in it; the "~" run
+      // after the character is left out. The character is written even if its note is too short
+      // to sound.
+      std::string_view character = lyric.Text(i).timedBody.view().substr(k, units[k].charBytes);
+      track.Lyric(start, character, k + units[k].charUnits >= units.size());
       track.Note(0, pitch, 96, start, end);
       ++step;
     }
